The driver request that ends an open file at a given length, code 30, has no case in the file driver tests, although the core relies on it to cut a file at a stream's position. Please cover shortening an open file, where reading goes on afterwards, and the refusals for a read-only and a closed handle. A mistake here would lose file contents unnoticed.

The file driver answers request code 30, which the core's header describes as ending a file at a length, with a u32 handle and a u64 length as payload. The core's FILE_EndHere promises that whatever lies behind the stream's position goes on the host too, so it probably sends this request. These tests never send code 30. If the driver read the length from the wrong offset or moved the file pointer, these tests would still pass. The gap is in coverage, and I see no sign that the driver itself is wrong.

I put the request into a small SetLength method in the fixture, next to OpenHandle, because the case sends it five times with the same two fields. The case itself becomes a test of its own, ahead of the one for code 31. I could append the checks to the end of the preceding handle test instead, but they depend on where the file pointer stands. A fresh file with known text makes that position easy to follow. Calling PLAT_FileSetLength directly would be shorter, yet it would skip the decoding of the request and the handle check, which are the driver's own part.

The file starts as "hello world", and a read of three bytes from position 0 leaves the pointer at 3. Length 11 is the length the file already has, so the text must stay whole. Length 5 must leave "hello", and a read at the current position, which UINT64_MAX selects, must then give "lo". If the driver moved the pointer to 0, that read would give "hello"; if it moved it to the new end, the read would find nothing. Today neither mistake would show, because the request is not sent at all.

The second cut covers a pointer that ends up behind the end of the file. After "lo" the pointer is at 5, and length 2 leaves "he". The next read at the current position must therefore report status 1, the end of the file. I leave out lengths beyond the present size, since the header speaks only of ending a file and the platform layer only of bytes that go. A test for growth would turn an undocumented result into a promise.

The refusals need a check of the contents as well as of the status. A handle opened with kRead cannot shorten the file, but the exact status depends on how the system error is classified, so I ask only that it is not 0. For a closed handle I expect 8, which is FILE_ERR_PHYSICAL and, as far as I know, what the driver gives for handles it does not hold. After both attempts with length 0 the file must still read "he", so a driver that reports a failure but empties the file anyway is caught too.

@@ -96,6 +96,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Code 30 takes the handle and a 64-bit length.
+    Answer SetLength(uint32_t handle, uint64_t length)
+    {
+        return Call(30, Bytes().U32(handle).U64(length));
     }
     uint32_t OpenHandle(const std::string &path, uint16_t mode)
     {
@@ -330,6 +335,34 @@
     EXPECT_EQ(Call(26, Bytes().U32(h).U64(0).U32(70000)).status, 16);
     EXPECT_EQ(Call(18, Bytes().U32(h).U32(0)).status, 16); // no count field
     Call(25, Bytes().U16(0).U32(h));
+}
+
+// Code 30 ends an open file at a length and leaves the file pointer where
+// it was, so the next read goes on from there.
+TEST_F(FileDriverTest, SetLengthByHandle)
+{
+    std::ofstream(P("cut")) << "hello world";
+    uint32_t h = OpenHandle(P("cut"), kRW);
+    // Three bytes from the start move the file pointer to 3.
+    EXPECT_EQ(Call(26, Bytes().U32(h).U64(0).U32(3)).length, 2 + 3);
+    EXPECT_EQ(SetLength(h, 11).status, 0); // the length it has already
+    EXPECT_EQ(Read(P("cut")), "hello world");
+    EXPECT_EQ(SetLength(h, 5).status, 0);
+    EXPECT_EQ(Read(P("cut")), "hello");
+    Answer rest = Call(26, Bytes().U32(h).U64(UINT64_MAX).U32(100));
+    EXPECT_EQ(std::string(rest.data.begin(), rest.data.end()), "lo");
+    // The pointer is at 5 now, which the next cut leaves behind the end.
+    EXPECT_EQ(SetLength(h, 2).status, 0);
+    EXPECT_EQ(Read(P("cut")), "he");
+    EXPECT_EQ(Call(26, Bytes().U32(h).U64(UINT64_MAX).U32(100)).status, 1);
+
+    // A refused request leaves the contents alone.
+    uint32_t readOnly = OpenHandle(P("cut"), kRead);
+    EXPECT_NE(SetLength(readOnly, 0).status, 0);
+    for (uint32_t handle : {h, readOnly})
+        Call(25, Bytes().U16(0).U32(handle));
+    EXPECT_EQ(SetLength(h, 0).status, 8); // closed
+    EXPECT_EQ(Read(P("cut")), "he");
 }
 
 // Code 31 copies between two open files at the positions it names and
